In the banner and the preview picture, the scorch marks are plain dark blots. Flames stand on them, yet the burnt ground itself looks cold, as if the fire had nothing to do with it. Each scorch mark in these two pictures should carry a scattering of small glowing embers inside its outline, more of them on a wide mark than on a narrow one. The embers should look like part of the same fire as the comets and flames. Repeated runs must still produce the same picture, and the icon and the test desktop should stay as they are.

The banner draws two scorch marks and the preview draws one, each through a direct call to `scorch_mark`, and only then is the `HeatField` created. `scorch_mark` receives the canvas and no heat field, so a mark can only be painted ground. What glows in these pictures comes from comets and flames, and the comment in the banner says that each mark lies under a flame's foot. The result is a fire standing on ground that shows no heat of its own.

The fire code already has the right primitive. `HeatField::add_spark` takes a position, a radius and a heat, and its header describes it as a spark or an ember. Adding embers as heat is better than painting orange dots with `blend`, because heat from overlapping sources adds up before the palette turns it into colour. An ember near a flame therefore brightens towards yellow with it, and `composite_fire` gives it the same bloom as the rest.

I want the mark and its embers to come from a single call, `smouldering_mark`, which takes the geometry once. If the embers were listed separately beside the flames, moving a mark would leave its embers behind on clean wallpaper. The helper needs the heat field, so the field has to be created before the marks are drawn. That reordering should be safe: the field holds only sample dimensions and its own heat values, so it does not depend on what the canvas contains when it is constructed. The marks still reach the canvas before the fire is composited.

The number of embers follows the half-width of the mark, at half an ember per output pixel, rounded. The large banner mark at (292, 93) has a half-width of 18 and gets 9 embers. The small one at (306, 30) has a half-width of 9, which gives 4.5 and rounds to 5. The preview mark has a half-width of 17, which gives 8.5 and also rounds to 9. Under the present lines all three marks add no heat at all.

Purely random angles can bunch up on one side when there are only five points. I divide the full turn into equal slots, one per ember, and jitter each ember within its slot. Each ember then lies between 55 and 90 percent of the way from the centre to the outline, which keeps it out of the middle, where a flame probably hides it, and off the unburnt ground. For the large banner mark, the ember centres stay within 16.2 pixels of x = 292 and 4.5 pixels of y = 93. The first one falls in the slot from 0 to 40 degrees, to the right of the centre and level with it or slightly below.

The pictures have to be reproducible, so the embers are drawn from the mark's own seed. `std::mt19937_64` produces a sequence fixed by the standard, but `std::uniform_real_distribution` does not, so I build each fraction from the top 24 bits of the raw output. A float holds 24 bits exactly, so the result is always below 1. The draws are also separate statements, because two draws inside one argument list could be evaluated in either order.

The radius runs from 0.35 to 0.7 pixels and the heat from 0.5 to 1, well below the value of about 3 at which the palette reaches white. That should leave the embers dimmer than the flames. A mark with a half-width below one pixel would round to zero embers, in which case the loop does not run and the division by the count is never reached. In the preview the ember centres stay between x = 108.7 and 139.3 and between y = 98.5 and 107.5, well inside its 160 by 130 pixels.

The banner and preview bitmaps change, so any stored copy of them has to be generated again. The icon and the test desktop do not use the helper and keep their pixels. A test should render the banner twice and compare the bytes, and do the same for the preview. How strongly the embers show beside the flames still has to be checked by eye. The comment that describes the drawing order should also mention embers as part of the heat field.

@@ -1,13 +1,15 @@
 /*
  * Builds each finished picture on a supersampled canvas and resolves it to 8-bit RGBA. Banner and
  * preview follow the same order, each stage blending over the last: desktop scenery, dimming,
- * scorch marks, a heat field of comets and flames composited as fire, a dark patch behind the
- * lettering, then the text. The test desktop is scenery only, scaled to the requested size. The
+ * scorch marks, a heat field of embers, comets and flames composited as fire, a dark patch behind
+ * the lettering, then the text. The test desktop is scenery only, scaled to the requested size. The
  * icon is fire alone on a transparent background.
  */
 #include "tools/picgen/pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "tools/picgen/canvas.h"
 #include "tools/picgen/desktop.h"
@@ -23,6 +25,35 @@
 
 RgbaImage finish(const Canvas& canvas) {
     return {canvas.width(), canvas.height(), canvas.resolve_rgba8()};
+}
+
+// Embers on a scorch mark for each output pixel of its half-width.
+constexpr float kEmbersPerPixel = 0.5f;
+
+// The next number in [0, 1). Made from the generator's raw bits, because the distributions of the
+// standard library may differ between implementations and the pictures must not.
+float next_unit(std::mt19937_64& rng) {
+    return static_cast<float>(rng() >> 40) / 16777216.0f;  // 24 bits, exact in a float
+}
+
+// A scorch mark that still smoulders: the burnt patch goes onto the canvas and its embers into the
+// heat field, so they glow together with the comets and flames.
+void smouldering_mark(Canvas& c, HeatField& heat, float cx, float cy, float rx, float ry,
+                      uint64_t seed) {
+    scorch_mark(c, cx, cy, rx, ry, seed);
+
+    std::mt19937_64 rng(seed);
+    const int embers = static_cast<int>(std::round(rx * kEmbersPerPixel));
+    for (int i = 0; i < embers; ++i) {
+        // One ember in each equal slice of the turn, so they surround the mark and never bunch up.
+        const float angle = 6.2831853f * (i + next_unit(rng)) / embers;
+        // Away from the middle, where the flames stand, but still inside the outline.
+        const float reach = 0.55f + 0.35f * next_unit(rng);
+        const float radius = 0.35f + 0.35f * next_unit(rng);
+        const float glow = 0.5f + 0.5f * next_unit(rng);
+        heat.add_spark(cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle),
+                       radius, glow);
+    }
 }
 
 // Darkens the scenery behind the lettering so the name stands out from the desktop.
@@ -64,10 +95,10 @@
     draw_desktop(c, d);
     dim(c, 0.7f);
 
-    scorch_mark(c, 292, 93, 18, 5, 21);
-    scorch_mark(c, 306, 30, 9, 4, 22);
-
     HeatField heat(c);
+    smouldering_mark(c, heat, 292, 93, 18, 5, 21);
+    smouldering_mark(c, heat, 306, 30, 9, 4, 22);
+
     // Fields in Comet order: head (64, 99), direction (-1, 0.5), trail length 240, width 4.8, heat
     // 1.1, 34 sparks, seed 31. Each scorch mark above lies under a flame's foot.
     heat.add_comet({64, 99, -1.0f, 0.5f, 240, 4.8f, 1.1f, 34, 31});
@@ -111,9 +142,9 @@
     draw_desktop(c, d);
     dim(c, 0.7f);
 
-    scorch_mark(c, 124, 103, 17, 5, 51);
-
     HeatField heat(c);
+    smouldering_mark(c, heat, 124, 103, 17, 5, 51);
+
     heat.add_comet({26, 101, -1.0f, 0.6f, 170, 3.6f, 1.1f, 22, 61});
     heat.add_comet({112, 16, -1.0f, 0.6f, 90, 2.4f, 1.0f, 12, 62});
     heat.add_flame({118, 104, 14, 15, 1.0f, 71});
